The data-entry grid makes many silent decisions about where the cursor goes and which number a row gets. When a post moves the cursor to the first column, a requested column is ignored, entering the grid does not restart at its first column, or a line number looks wrong, nothing says why.

Please make these decisions traceable through the usual logging, including dataset events the grid leaves alone and row marks dropped on insert or delete. The trace must be off by default. A non-empty dataset whose rows have no key should give a warning. Cursor movement and numbering must stay as they are.

The grid takes several decisions that a user sees only as a cursor in an unexpected cell or an odd line number. DataSetAfterPost may or may not select the first column, SelectColumn may return without moving, focusInEvent may or may not restart the navigation, and RowNumber may count a row or not. Each of these ends in a plain return or a silent assignment, so someone looking at a misplaced cursor has to step through the handlers in a debugger. That is awkward here, because a debugger takes the focus away from the grid and changes what is being observed.

The file is Qt code throughout, so a QLoggingCategory is the natural tool. I give the grid one category, recordforms.fdbgrid, with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule turns them on, while warnings come through. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the names and counts I put into the messages cost almost nothing in normal use. This matters for RowNumber, which is probably called while rows are drawn or calculated.

I considered a flag on the grid that switches tracing on, but the header stays as it is, and a flag would need a rebuilt form to set it. A category can be enabled from the environment for an existing program. I also considered one log line in ChainHandler for every dataset event. That would show that an event ran but not what the grid made of it, and the decision is the part that is missing.

A window can hold more than one grid and more than one dataset, so a message has to say which ones it concerns. Messages start with the grid's objectName() wherever the grid still exists. For the dataset I add a small helper, LogName, which combines the class name and the dataset's name. The class is worth having because row keys depend on the kind of dataset: RecId for an in-memory table, the record number for a database set.

SetDataSource chains the dataset only when the source already has one. With a null source or a source without a dataset it does nothing further, and later symptoms would look like handlers that never fire. I log these two cases separately. In Chain I also distinguish a dataset chained for the first time from one already in m_chained, since the second case returns early without touching the handlers.

The chained handler has a silent path of its own. When the grid has been destroyed or now shows another dataset, its part is skipped and the previous handler runs. To make that readable I pass the event's name into the chain lambda and split the combined condition into two early returns, one for a dead grid and one for a different dataset. These returns leave only the grid's part, because ChainHandler calls the previous handler after work returns. The null check has to come first, since the second check and its message both dereference self.

DataSetAfterPost has three reasons for leaving the cell alone: disabled controls, a click in progress, and a current cell that is already in the dataset's active row. The last two are currently folded into one negated condition. I turn them into separate returns in the same order, so ActiveRow() still does not influence anything while m_pointing is true. Suppose the grid's current row is 2 and the dataset's active row is 2: today nothing happens and nothing is said, and afterwards nothing moves but the trace says the row's own cell is kept. If the active row is 3 instead, SelectColumn(0) runs as today, and both row numbers are recorded first.

SelectColumn gets two messages. A request outside the columns, or on a model without rows, is recorded together with both counts. For column 1 in a grid with one column, which the pair of calls after a delete can produce, the trace shows that the move was ignored because there is only one column. After a real move I record the cell the cursor is in. It can differ from the cell asked for, because the navigator skips closed columns and the base grid may put the cursor back when a move is refused. Nested moves log from the inside out, which is acceptable in a trace.

In focusInEvent the condition joins four causes with a logical or. Logging it beside the condition would mean writing the causes twice, and the two versions could drift apart. Instead I compute a single reason text, null when the focus really enters the grid, and return when it is set. The order of the tests is unchanged. With Qt::PopupFocusReason, for example, the present code returns without a word; the new code returns too and says that a popup gave the focus back. On a real entry the column is still chosen after m_navigator.Reset(), exactly as before.

The row marks are dropped in a few places. DataSetBeforeInsert and DataSetAfterDelete clear them for an empty dataset, and DataSetBeforeDelete clears a single one, except for a TdxMemData, where it returns early. I record each outcome, including the case where the key is not in the marked range and the marks are left alone. The counts are taken before ClearMarks() runs, since afterwards they would always be 0. When KeepColumnOnDelete is set I also note the column the cursor stays in; the other branch is already covered by the messages of SelectColumn.

RowNumber hides the most surprising case. Suppose m_marks is empty and the first row asked about has key 3. The list grows to four entries, only entry 3 is true, and the number is 1. If the row with key 1 is asked about next, it lies inside the list, so it is not marked, and the count over entries 0 and 1 gives 0. Both results stay as they are, since changing the numbering is a separate decision. The trace now says that key 3 was marked, and that key 1 is not marked itself and gets number 0.

Key 0 deserves more than a debug line. If the dataset is not empty and the key is 0, the row has no usable key, probably because the dataset is of a kind RowKey does not know or lacks its RecId field. All such rows share entry 0 and, starting from an empty list, each gets the number 1. I raise a warning for that, but only inside the branch that grows the list. Once entry 0 exists, later calls with key 0 do not enter the branch, so the warning does not repeat until the marks are cleared. An empty dataset is excluded, because key 0 is ordinary there.

The main risk is that a diagnostic changes behaviour. The extra calls are reads: currentIndex(), ActiveRow(), Name(), counts and at() on the mark list, which does not detach it. The existing tests expect the running numbers 1, 2 and 3 and a 0 for a grid without a data source. Those values come from the same count and the same early return, so they hold. No header needs to change.

A useful test installs a message handler, enables the category with a filter rule and checks a few decisions: a post on the cursor's own row, a focus return from a popup, and the key 3 then key 1 sequence. Another should leave the rules at their defaults and check that the warning for keyless rows appears once for repeated calls to RowNumber, and that an empty dataset gives none. I would match on short fragments rather than whole messages, so that the wording can still improve.

@@ -9,12 +9,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
+
+// What the grid decides about the cursor's cell and the row numbers. The debug lines are off
+// by default (the logging rule "recordforms.fdbgrid.debug=true" turns them on), warnings are on.
+Q_LOGGING_CATEGORY(lcFDBGrid, "recordforms.fdbgrid", QtInfoMsg)
+
+// The dataset as the log names it: its class and its name.
+QString LogName(const TDataSet &dataSet)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(dataSet.metaObject()->className()), dataSet.Name());
+}
 
 // Puts handler in front of slot: the grid's work first, then what slot held.
 void ChainHandler(TDataSet::TDataSetNotifyEvent &slot, std::function<void(TDataSet &)> work)
@@ -61,29 +72,45 @@
 {
     TDBGrid::SetDataSource(source);
     ClearMarks();
-    if (source && source->DataSet())
-        Chain(*source->DataSet());
+    if (!source || !source->DataSet()) {
+        qCDebug(lcFDBGrid) << objectName()
+                           << (source ? "shows a data source without a dataset" : "shows no data source");
+        return;
+    }
+    Chain(*source->DataSet());
 }
 
 void TFDBGrid::Chain(TDataSet &dataSet)
 {
-    if (m_chained.contains(&dataSet))
-        return;
+    if (m_chained.contains(&dataSet)) {
+        qCDebug(lcFDBGrid) << objectName() << "shows" << LogName(dataSet) << "again, chained already";
+        return;
+    }
     m_chained.append(&dataSet);
+    qCDebug(lcFDBGrid) << objectName() << "shows" << LogName(dataSet) << "and chains its handlers";
     // The grid's part runs only while the grid exists and still shows this dataset.
     const QPointer<TFDBGrid> self(this);
-    const auto chain = [self](TDataSet::TDataSetNotifyEvent &slot, void (TFDBGrid::*work)(TDataSet &)) {
-        ChainHandler(slot, [self, work](TDataSet &set) {
-            if (self && self->DataSource() && self->DataSource()->DataSet() == &set)
-                (self->*work)(set);
+    const auto chain = [self](const char *event, TDataSet::TDataSetNotifyEvent &slot,
+                              void (TFDBGrid::*work)(TDataSet &)) {
+        ChainHandler(slot, [self, event, work](TDataSet &set) {
+            if (!self) {
+                qCDebug(lcFDBGrid) << event << "of" << LogName(set) << "passed on, the grid is gone";
+                return;
+            }
+            if (!self->DataSource() || self->DataSource()->DataSet() != &set) {
+                qCDebug(lcFDBGrid) << self->objectName() << "passes on" << event << "of" << LogName(set)
+                                   << "which it no longer shows";
+                return;
+            }
+            (self->*work)(set);
         });
     };
-    chain(dataSet.BeforeScroll, &TFDBGrid::DataSetBeforeScroll);
-    chain(dataSet.AfterScroll, &TFDBGrid::DataSetAfterScroll);
-    chain(dataSet.AfterPost, &TFDBGrid::DataSetAfterPost);
-    chain(dataSet.BeforeInsert, &TFDBGrid::DataSetBeforeInsert);
-    chain(dataSet.BeforeDelete, &TFDBGrid::DataSetBeforeDelete);
-    chain(dataSet.AfterDelete, &TFDBGrid::DataSetAfterDelete);
+    chain("BeforeScroll", dataSet.BeforeScroll, &TFDBGrid::DataSetBeforeScroll);
+    chain("AfterScroll", dataSet.AfterScroll, &TFDBGrid::DataSetAfterScroll);
+    chain("AfterPost", dataSet.AfterPost, &TFDBGrid::DataSetAfterPost);
+    chain("BeforeInsert", dataSet.BeforeInsert, &TFDBGrid::DataSetBeforeInsert);
+    chain("BeforeDelete", dataSet.BeforeDelete, &TFDBGrid::DataSetBeforeDelete);
+    chain("AfterDelete", dataSet.AfterDelete, &TFDBGrid::DataSetAfterDelete);
 }
 
 void TFDBGrid::DataSetBeforeScroll(TDataSet &dataSet)
@@ -105,48 +132,76 @@
     // A post made by a walk through the rows with the controls disabled (a form counting its
     // rows and bringing each up to date) is no cursor leaving a row: selecting a cell then
     // would move the dataset to the grid's row in the middle of the walk, which would skip rows.
-    if (dataSet.ControlsDisabled())
-        return;
+    if (dataSet.ControlsDisabled()) {
+        qCDebug(lcFDBGrid) << objectName() << "keeps its cell after a post with the controls disabled";
+        return;
+    }
+    if (m_pointing) {
+        qCDebug(lcFDBGrid) << objectName() << "leaves the column to the click that made the post";
+        return;
+    }
     const QModelIndex current = currentIndex();
-    if (!m_pointing && (!current.isValid() || current.row() != dataSet.ActiveRow()))
-        SelectColumn(0);
+    if (current.isValid() && current.row() == dataSet.ActiveRow()) {
+        qCDebug(lcFDBGrid) << objectName() << "keeps its cell after a post of its own row" << current.row();
+        return;
+    }
+    qCDebug(lcFDBGrid) << objectName() << "goes to the first column after a post, grid row" << current.row()
+                       << "dataset row" << dataSet.ActiveRow();
+    SelectColumn(0);
 }
 
 void TFDBGrid::DataSetBeforeInsert(TDataSet &dataSet)
 {
-    if (dataSet.IsEmpty())
+    if (dataSet.IsEmpty()) {
+        qCDebug(lcFDBGrid) << objectName() << "clears" << m_marks.size() << "row marks before the first insert";
         ClearMarks();
+    }
 }
 
 void TFDBGrid::DataSetBeforeDelete(TDataSet &dataSet)
 {
-    if (qobject_cast<TdxMemData *>(&dataSet))
-        return;
+    if (qobject_cast<TdxMemData *>(&dataSet)) {
+        qCDebug(lcFDBGrid) << objectName() << "keeps the row marks on a delete in" << LogName(dataSet);
+        return;
+    }
     const int key = RowKey(dataSet);
-    if (key > 0 && key < m_marks.size())
+    if (key > 0 && key < m_marks.size()) {
+        qCDebug(lcFDBGrid) << objectName() << "drops the mark of row key" << key << "set:" << m_marks.at(key);
         m_marks[key] = false;
+    } else {
+        qCDebug(lcFDBGrid) << objectName() << "has no mark to drop for row key" << key;
+    }
 }
 
 void TFDBGrid::DataSetAfterDelete(TDataSet &dataSet)
 {
     if (KeepColumnOnDelete) {
         // The row that took the deleted one's place is drawn again, the cursor left in its cell.
+        qCDebug(lcFDBGrid) << objectName() << "stays in column" << currentIndex().column() << "after a delete";
         viewport()->update();
     } else {
         // Moving away and back repaints the row that took the deleted one's place.
         SelectColumn(1);
         SelectColumn(0);
     }
-    if (dataSet.IsEmpty())
+    if (dataSet.IsEmpty()) {
+        qCDebug(lcFDBGrid) << objectName() << "clears" << m_marks.size() << "row marks after the last delete";
         ClearMarks();
+    }
 }
 
 void TFDBGrid::SelectColumn(int column)
 {
-    if (column < 0 || column >= model()->columnCount() || model()->rowCount() == 0)
-        return;
+    if (column < 0 || column >= model()->columnCount() || model()->rowCount() == 0) {
+        qCDebug(lcFDBGrid) << objectName() << "ignores a move to column" << column << "with"
+                           << model()->columnCount() << "columns and" << model()->rowCount() << "rows";
+        return;
+    }
     const QModelIndex current = currentIndex();
     setCurrentIndex(model()->index(std::max(current.row(), 0), column));
+    // Not always the cell asked for: a closed column is skipped, a refused move is put back.
+    qCDebug(lcFDBGrid) << objectName() << "asked for column" << column << "and is in row"
+                       << currentIndex().row() << "column" << currentIndex().column();
 }
 
 void TFDBGrid::focusInEvent(QFocusEvent *event)
@@ -157,12 +212,24 @@
     TDBGrid::focusInEvent(event);
     // The focus coming back (from a closed editor, from a box or list in front) is no entering,
     // nor is the focus coming from a cell's editor.
-    if (fromWithin || TakingFocusBack() || event->reason() == Qt::ActiveWindowFocusReason
-        || event->reason() == Qt::PopupFocusReason)
-        return;
+    const char *noEntering = nullptr;
+    if (fromWithin)
+        noEntering = "the focus was in the grid already";
+    else if (TakingFocusBack())
+        noEntering = "the grid takes the focus back from an editor";
+    else if (event->reason() == Qt::ActiveWindowFocusReason)
+        noEntering = "the window became active";
+    else if (event->reason() == Qt::PopupFocusReason)
+        noEntering = "a popup gave the focus back";
+    if (noEntering) {
+        qCDebug(lcFDBGrid) << objectName() << "keeps its cell on focus:" << noEntering;
+        return;
+    }
     // The navigation starts afresh: the first column, or the second when the first is closed.
     m_navigator.Reset();
-    SelectColumn(CanEnterColumn(0) ? 0 : 1);
+    const int column = CanEnterColumn(0) ? 0 : 1;
+    qCDebug(lcFDBGrid) << objectName() << "is entered, starting at column" << column;
+    SelectColumn(column);
 }
 
 void TFDBGrid::mousePressEvent(QMouseEvent *event)
@@ -190,9 +257,20 @@
     const int key = RowKey(*dataSet);
     if (key < 0)
         return 0;
-    if (key >= m_marks.size()) {
+    const bool newMark = key >= m_marks.size();
+    if (newMark) {
+        // Told once until the marks are cleared: the next row without a key finds mark 0 set.
+        if (key == 0 && !dataSet->IsEmpty())
+            qCWarning(lcFDBGrid) << objectName() << "finds no row key in" << LogName(*dataSet)
+                                 << "and gives its rows without a key the same number";
         m_marks.resize(key + 1, false);
         m_marks[key] = true;
     }
-    return static_cast<int>(std::count(m_marks.cbegin(), m_marks.cbegin() + key + 1, true));
-}
+    const int number = static_cast<int>(std::count(m_marks.cbegin(), m_marks.cbegin() + key + 1, true));
+    if (newMark)
+        qCDebug(lcFDBGrid) << objectName() << "marks row key" << key << "as number" << number;
+    else if (!m_marks.at(key))
+        qCDebug(lcFDBGrid) << objectName() << "gives number" << number << "to row key" << key
+                           << "which is not marked itself";
+    return number;
+}
